Sharpen the setting template tests around when a partial row's member counts as present. The overrides they build today carry only non-zero numbers, non-empty strings and a real binding, so a merge that mistook a present false, zero or null pointer for an absent member would still pass. Mods need such values, for example to make a row non-resettable. The tests should show that these values win, that an empty partial row leaves a filled row's members alone, that current values survive, and that each framework template leaves a usable row.

The header states the rule for PartialSetting precisely: an optional is present when it has a value, a callable when it is non-empty, and labels when they are non-empty. ApplyPartial overwrites exactly the present members and leaves the current values alone. The builder relies on that rule twice for each override, once for the key's template and once for the mod's own values.

The present build case does not separate "has a value" from "has a value that is not zero". The override for ColorGradeContrast carries &field, 10.0f and "Punch", and the one for ToneMapGammaCorrection carries 2.0f and "Own words". Every one of these is truthy or non-empty. If someone rewrote the merge to test the contained value instead of has_value(), these inputs would give the same rows and the test would stay green.

That mistake is easy to make with std::optional<bool> and std::optional<float*>, because dereferencing one step too far still compiles. The consequence for a mod is quiet: it asks for can_reset = false, the builder starts its rows as resettable, and the request is lost. No error appears, since the only error the builder documents is for a key without a template.

The smallest useful sharpening is in the existing build. I give the gamma override can_reset = false and expect gamma.can_reset to be false. With the present input that row is probably resettable, as the header says overridden rows start that way; with the new input the override has to turn it off. The contrast row still checks the resettable default, so that expectation keeps its coverage. I also give contrast an is_enabled that returns false, because the override values there now contain no callable at all.

The builder alone is not a good place for the rest. Its rows start from record defaults, many of which are already zero, false or null, so writing a zero over them proves nothing. What a template sets for a given key would also leak into the expectations. Calling ApplyPartial directly on a row that I fill myself avoids both problems, and the header already declares it, so no production code has to change.

For the zero case I start with a row whose default_value is 3.0f, min is 1.0f, tint is 0xFF8000, binding points to a local float, and whose three flags are true. The partial row supplies zero, false or nullptr for each of them. Under the documented rule default_value becomes 0.0f, min becomes 0.0f and binding becomes null. A merge that tested the contained value would leave min at 1.0f, and the new case would fail at that check. The value type goes from BOOLEAN to FLOAT for the same reason, since FLOAT is the enumerator with value 0.

The same row pins down the current values. Setting initialises value and value_as_int from default_value, so they start at 3.0f and 3. After the partial row has lowered default_value to 0.0f, value must still be 3.0f and value_as_int must still be 3. Bringing current values in line with the defaults is the builder's job, and the present contrast checks on 10.0f and 10 already cover that.

The opposite direction needs its own case. I apply an empty PartialSetting to a row with its own label, two option labels, a range from 1.0f to 5.0f, a parse that doubles its input and an is_visible that returns false. Nothing may change: parse(2.0f) must still give 4.0f and is_visible() must still give false. Callables matter most here, because an unconditional assignment would replace a working function with an empty std::function, and calling that throws std::bad_function_call. Labels follow the same emptiness rule, so they belong in this case too.

The loop over the framework keys checks that a template exists and carries its own key. I extend it by applying each template to a default Setting. The row must take the key, keep its value at 0.0f, and still have non-empty is_enabled, is_visible and parse. I do not assert what those functions return, because visibility depends on settingsMode, and the table's particular rules are a separate subject. The key is streamed into the value and callable checks, so a failure there says which template is at fault.

I leave out a present but empty string, although the rule covers it, because the numeric, boolean and pointer members already exercise the same has-a-value distinction. All designated initialisers have to follow the declaration order of PartialSetting and Setting, so can_reset goes between default_value and tooltip, and is_enabled goes after label. The expectations follow from the header's contract, so they should hold for the program as it stands. The comment at the top of the tests gains a mention of which members a partial row overwrites, since that is now checked directly.

@@ -1,5 +1,5 @@
-// The framework's template builder: what a row takes from the record defaults, its template and
-// the mod's override, and the one error it reports.
+// The framework's template builder: which members a partial row overwrites, what a row takes
+// from the record defaults, its template and the mod's override, and the one error it reports.
 #include "templates/settings.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,13 @@
 TEST(SettingTemplates, OverrideBeatsTemplateBeatsRecordDefaults) {
   float field = 0.0f;
   const std::vector<Setting> rows = CreateDefaultSettings({
-      {"ColorGradeContrast", {.binding = &field, .default_value = 10.0f, .label = "Punch"}},
-      {"ToneMapGammaCorrection", {.default_value = 2.0f, .tooltip = "Own words"}},
+      {"ColorGradeContrast",
+       {.binding = &field,
+        .default_value = 10.0f,
+        .label = "Punch",
+        .is_enabled = [] { return false; }}},
+      {"ToneMapGammaCorrection",
+       {.default_value = 2.0f, .can_reset = false, .tooltip = "Own words"}},
   });
   ASSERT_EQ(rows.size(), 3u);
 
@@ -29,6 +34,7 @@
   EXPECT_EQ(contrast.label, "Punch");            // override
   EXPECT_EQ(contrast.section, "Color Grading");  // template
   EXPECT_EQ(contrast.binding, &field);
+  EXPECT_FALSE(contrast.is_enabled());  // the override's callable
   EXPECT_EQ(contrast.default_value, 10.0f);
   EXPECT_EQ(contrast.value, 10.0f);  // current values start at the resulting default
   EXPECT_EQ(contrast.value_as_int, 10);
@@ -38,9 +44,59 @@
 
   const Setting& gamma = rows[2];
   EXPECT_EQ(gamma.tooltip, "Own words");
+  EXPECT_FALSE(gamma.can_reset);  // a present false is still an override
   EXPECT_EQ(gamma.value_as_int, 2);
   // Empty labels in an override count as absent: the template's options stay.
   EXPECT_EQ(gamma.labels, (std::vector<std::string>{"Off", "2.2", "BT.1886"}));
+}
+
+TEST(SettingTemplates, PresentZeroValuesOverwrite) {
+  float field = 0.0f;
+  Setting row{.key = "Row",
+              .binding = &field,
+              .value_type = SettingValueType::BOOLEAN,
+              .default_value = 3.0f,
+              .can_reset = true,
+              .tint = 0xFF8000,
+              .has_tint = true,
+              .min = 1.0f,
+              .is_global = true};
+  ApplyPartial({.binding = nullptr,
+                .value_type = SettingValueType::FLOAT,
+                .default_value = 0.0f,
+                .can_reset = false,
+                .tint = 0u,
+                .has_tint = false,
+                .min = 0.0f,
+                .is_global = false},
+               row);
+  EXPECT_EQ(row.binding, nullptr);
+  EXPECT_EQ(row.value_type, SettingValueType::FLOAT);
+  EXPECT_EQ(row.default_value, 0.0f);
+  EXPECT_FALSE(row.can_reset);
+  EXPECT_EQ(row.tint, 0u);
+  EXPECT_FALSE(row.has_tint);
+  EXPECT_EQ(row.min, 0.0f);
+  EXPECT_FALSE(row.is_global);
+  // The current values do not follow the new default.
+  EXPECT_EQ(row.value, 3.0f);
+  EXPECT_EQ(row.value_as_int, 3);
+}
+
+TEST(SettingTemplates, AbsentMembersKeepTheRow) {
+  Setting row{.label = "Own",
+              .labels = {"Low", "High"},
+              .min = 1.0f,
+              .max = 5.0f,
+              .parse = [](float value) { return value * 2.0f; },
+              .is_visible = [] { return false; }};
+  ApplyPartial({}, row);
+  EXPECT_EQ(row.label, "Own");
+  EXPECT_EQ(row.labels, (std::vector<std::string>{"Low", "High"}));
+  EXPECT_EQ(row.min, 1.0f);
+  EXPECT_EQ(row.max, 5.0f);
+  EXPECT_EQ(row.parse(2.0f), 4.0f);
+  EXPECT_FALSE(row.is_visible());
 }
 
 TEST(SettingTemplates, KeyWithoutTemplateIsAnError) {
@@ -88,6 +144,13 @@
     const PartialSetting* found = FindTemplate(key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(found->key, key);
+
+    // The template alone leaves the current value and a full set of callables.
+    Setting row;
+    ApplyPartial(*found, row);
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.value, 0.0f) << key;
+    EXPECT_TRUE(row.is_enabled && row.is_visible && row.parse) << key;
   }
   EXPECT_EQ(FindTemplate("FxChromaticAberration"), nullptr);
 }
